When a torture test fails, its message often hides what went wrong. `Difference` stops after eight entries without saying that more follow, and it reports a file that merely has another name as one missing and one extra. The audit's notes have no limit at all and give paths without sizes, so a truncated copy looks like any other damage. A failed child run is always called a crash. Failure messages should show losses first, say how many entries are left out, tell moved content from missing content, give sizes, and say how the child ended. Verdicts and counts must not change.

These helpers decide whether a run kept the user's files, and their text is what a developer has to work from when it did not. The verdicts themselves look sound to me: `Check` counts strays, damaged files and lost contents, and the tests compare snapshots directly. The weakness is in the text. I want to rebuild how the messages are composed and leave every comparison and every count where it is.

`Difference` has a single counter, `shown`, shared by its three kinds of note. Once eight notes are written, every later one is dropped silently. The expected entries are walked first, so missing and differing paths use up the eight places before any extra path gets a turn. Suppose twenty expected files are missing and one unknown file has appeared. The present text is eight "missing" lines and nothing else: it does not mention the other twelve, and it does not mention the unknown file.

The second problem is that `Difference` looks only at paths. Say the expected snapshot holds `jpg/a.jpg` with 600 bytes, and the actual one holds the same content at `jpg/a (2).jpg`. Today that gives "missing: jpg/a.jpg" and "extra: jpg/a (2).jpg". A reader has to pair those two lines by guessing, although the snapshots hold a checksum that settles the question.

This matters most where the fault tests print `Difference` under a failed `SameContents` check. That check deliberately ignores where a content stands. The entry that made it fail is therefore a content that is gone or new, yet the message can fill up with files that only bear another name. The one line worth reading may be among those dropped.

`Check` has the opposite fault. It appends a line to `audit.notes` for each finding without any limit, so a run that damages a whole folder buries the rest of the output. Stray and damaged entries are noted during the first loop and lost ones during the second, so the most serious finding comes last. Each line holds only a path, although the value beside it tells the size.

I considered simply raising the limit of eight in `Difference` and adding a limit to `Check`. A shared limit would make `Check` worse, because many strays could then push every loss out of the notes. What I need is a limit per kind of finding. So I introduce a small class, `Notes`, that holds the lines of one kind, spells out the first eight and ends with the number left over. In the example of twenty missing files, the text becomes eight "missing" lines, then "missing: 12 more", then the line about the extra file.

`Notes` also keeps the full count, whatever it spells out. `Check` can then take `audit.lost`, `audit.damaged` and `audit.strays` from the same objects that hold the text, instead of incrementing a counter beside each string. The count goes up on every `Add`, including those past the eighth, so the numbers that reach `Totals()` are the same as now. The notes are joined with lost first, damaged second and left-behind last.

For moved content, `Difference` first collects the paths that only the actual snapshot has, keyed by their value. When an expected path is absent, it looks for its content there, and a match becomes one "elsewhere" line. The example above then reads "elsewhere: jpg/a.jpg is at jpg/a (2).jpg". These lines go last, after missing, differing and extra ones, since a content that still exists is the mildest finding.

Pairing must not hide anything. Each extra path is used at most once: it is erased from the multimap when matched, so two missing copies of one content cannot both claim the same survivor. Only contents are paired, meaning files and links, because every folder has the same value and pairing folders would tell nothing. Two files that have swapped names still appear as two "differs" lines, which is accurate, since both paths exist on both sides. Any inequality between the snapshots still produces at least one line.

Sizes help most with damage. A half-written copy and a file with altered bytes are different bugs, and today both read "damaged: " and a path. I add `Described`, which turns a file's value into its size followed by the checksum, names a folder as such, and passes other values through. A differing file then shows what was expected and what was found, so 100 bytes in place of 600 is obvious at once.

For a damaged file I also want to name the file it probably came from. By definition its content matches nothing, so only its name can help. `LikelyOrigin` takes the original content at the same path, and otherwise the only original of the same name. If two originals share the name it says nothing, because a wrong hint costs more than none. The wording is "probably", since another file may have arrived under that name, and the hint never influences a count.

`RunInChild` has a similar defect. It expects an exit status of 0 and prints "the command crashed" for anything else. The child, however, also exits with 4 when it cannot write all its boxes to the pipe, and that is not a crash of the command. I give that status the name `kBoxesUnsent` and add `BadEnd`, which distinguishes a signal, unsent boxes and any other exit status. The early return for status 3 stays, so a machine that allows no such child still yields no boxes.

`BadEnd` uses the wait macros, so it belongs in the branch that has `fork`, next to `RunInChild`. I print the signal's number and not its name, which avoids another header and is enough to tell a segmentation fault from an abort. The expression is streamed into the expectation, so it is evaluated only when that expectation fails.

The signatures of `Difference`, `Check` and `RunInChild` stay as they are, and the tests I know of stream the result of `Difference` into a failure message, so they should not depend on its wording. If someone wants to pin this down, the useful cases are equal snapshots giving an empty string, a renamed file giving one "elsewhere" line, and nine missing files giving eight lines plus "missing: 1 more". For `Check`, more than eight damaged files should still give the full `damaged` count, with any loss at the top of the notes.

@@ -66,6 +66,56 @@
     if (IsContent(value) && !IsTemporary(path) && path != kListFileName) contents.insert(value);
   }
   return contents;
+}
+
+// The lines of one kind in a failure message: the first few spelt out, the
+// rest counted, so that no kind crowds out another.
+class Notes {
+ public:
+  explicit Notes(const char* what) : what_(what) {}
+
+  void Add(const std::string& about) {
+    if (++count_ <= kMost) text_ += "\n  " + what_ + ": " + about;
+  }
+  // How many were added, spelt out or not.
+  int count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kMost) return text_;
+    return text_ + "\n  " + what_ + ": " + std::to_string(count_ - kMost) + " more";
+  }
+
+ private:
+  static constexpr int kMost = 8;
+
+  std::string what_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// An entry's value as a failure message tells it: a file's size comes first,
+// since a copy cut short shows by it.
+std::string Described(const std::string& value) {
+  if (value == "/") return "a folder";
+  size_t colon = value.rfind(':');
+  if (value[0] != '#' || colon == std::string::npos) return value;
+  return value.substr(colon + 1) + " bytes " + value.substr(0, colon);
+}
+
+// Which original the damaged file at `path` probably was, as far as its name
+// tells: the one at the same path, else the only one of the same name. Empty
+// where neither is there.
+std::string LikelyOrigin(const Snapshot& original, const std::string& path) {
+  auto origin = original.find(path);
+  if (origin == original.end() || !IsContent(origin->second)) {
+    origin = original.end();
+    for (auto it = original.begin(); it != original.end(); ++it) {
+      if (!IsContent(it->second) || NameOf(it->first) != NameOf(path)) continue;
+      if (origin != original.end()) return "";  // two of that name: no telling
+      origin = it;
+    }
+  }
+  if (origin == original.end()) return "";
+  return "; probably " + origin->first + ", " + Described(origin->second);
 }
 
 void PrintFigures() {
@@ -97,29 +147,45 @@
 Snapshot Take(const std::string& root) { return testing::Tree(root, Checksum); }
 
 std::string Difference(const Snapshot& expected, const Snapshot& actual) {
-  std::string text;
-  int shown = 0;
-  auto note = [&](const std::string& what, const std::string& path) {
-    if (shown++ < 8) text += "\n  " + what + ": " + path;
-  };
+  Notes missing("missing"), differs("differs"), extra("extra"), elsewhere("elsewhere");
+  // The contents at paths not expected: an expected one found among them has
+  // only another place, and each accounts for one at most.
+  std::multimap<std::string, std::string> unexpected;
+  for (const auto& [path, value] : actual) {
+    if (IsContent(value) && !expected.contains(path)) unexpected.emplace(value, path);
+  }
+  std::set<std::string> accounted;
   for (const auto& [path, value] : expected) {
     auto it = actual.find(path);
-    if (it == actual.end()) {
-      note("missing", path);
-    } else if (it->second != value) {
-      note("differs", path);
+    if (it != actual.end()) {
+      if (it->second != value) {
+        differs.Add(path + " (expected " + Described(value) + "; found " + Described(it->second) +
+                    ")");
+      }
+      continue;
+    }
+    auto moved = unexpected.find(value);
+    if (moved == unexpected.end()) {
+      missing.Add(path + " (" + Described(value) + ")");
+    } else {
+      elsewhere.Add(path + " is at " + moved->second);
+      accounted.insert(moved->second);
+      unexpected.erase(moved);
     }
   }
   for (const auto& [path, value] : actual) {
-    if (!expected.contains(path)) note("extra", path);
-  }
-  return text;
+    if (!expected.contains(path) && !accounted.contains(path)) {
+      extra.Add(path + " (" + Described(value) + ")");
+    }
+  }
+  // The mildest last: what is elsewhere is still there.
+  return missing.Text() + differs.Text() + extra.Text() + elsewhere.Text();
 }
 
 bool SameContents(const Snapshot& a, const Snapshot& b) { return Contents(a) == Contents(b); }
 
 Audit Check(const Snapshot& original, const Snapshot& now, Ending ending) {
-  Audit audit;
+  Notes lost("lost"), damaged("damaged"), strays("left behind");
   std::set<std::string> originals = Contents(original);
   std::set<std::string> present;
   for (const auto& [path, value] : now) {
@@ -128,25 +194,25 @@
                                            (ending == Ending::kFailed && original.contains(path))
                                      : ending != Ending::kCompleted;
     if (IsTemporary(path) || path == kListFileName) {
-      if (!allowed) {
-        ++audit.strays;
-        audit.notes += "\n  left behind: " + path;
-      }
+      if (!allowed) strays.Add(path + " (" + Described(value) + ")");
     } else if (IsContent(value)) {
       present.insert(value);
       if (!originals.contains(value)) {
-        ++audit.damaged;
-        audit.notes += "\n  damaged: " + path;
+        damaged.Add(path + " (" + Described(value) + LikelyOrigin(original, path) + ")");
       }
     }
   }
   for (const auto& [path, value] : original) {
     if (IsContent(value) && originals.contains(value) && !present.contains(value)) {
-      ++audit.lost;
-      audit.notes += "\n  lost: " + path;
+      lost.Add(path + " (" + Described(value) + ")");
       present.insert(value);
     }
   }
+  Audit audit;
+  audit.lost = lost.count();
+  audit.damaged = damaged.count();
+  audit.strays = strays.count();
+  audit.notes = lost.Text() + damaged.Text() + strays.Text();  // the worst first
   Totals().lost += audit.lost;
   Totals().damaged += audit.damaged;
   Totals().strays += audit.strays;
@@ -337,6 +403,24 @@
   return std::nullopt;
 }
 #else
+namespace {
+
+// The exit status of a child that ran the command but could not tell its boxes.
+constexpr int kBoxesUnsent = 4;
+
+// How a child that did not end well ended, from what waitpid told of it.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the command crashed, by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kBoxesUnsent) {
+    return "the command ended, but its boxes could not be sent";
+  }
+  return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::optional<Boxes> RunInChild(const Command& command, const std::string& text,
                                 const std::function<bool()>& enter) {
   int out[2];
@@ -348,7 +432,8 @@
     std::string boxes;
     // Each box ended by a null character: a box's text may hold line breaks.
     for (const std::string& box : testing::RunScripted(command, text)) boxes += box + '\0';
-    _exit(write(out[1], boxes.data(), boxes.size()) == static_cast<ssize_t>(boxes.size()) ? 0 : 4);
+    bool sent = write(out[1], boxes.data(), boxes.size()) == static_cast<ssize_t>(boxes.size());
+    _exit(sent ? 0 : kBoxesUnsent);
   }
   close(out[1]);
   std::string output;
@@ -358,7 +443,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the command crashed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << BadEnd(status);
   Boxes boxes;
   for (size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos;
        start = end + 1) {
